Starting a child program makes string copies of the reader's whole environment and of the arguments, although the child only needs pointers to text that already exists. Avoid that needless copying on each start, while the child gets the same arguments and environment in the same order.

ChildEnvironment turns each entry of environ that settings does not replace into a std::string, appends copies of settings, and returns the vector. StartAndWait then builds a second vector, envp, that only holds pointers into those strings. The arguments go the same way: owned is a full copy of arguments, made only so that argument.data() yields a char*. The cost therefore grows with the size of the reader's environment, which has little to do with the program being started. Starting the process itself probably costs more, so the gain per start is modest, but this work serves no purpose.

The text already lives long enough. The entries of environ belong to the process, while arguments and settings are references that stay valid for the whole call, even when a caller passes a braced list such as {"-conf", configuration}. So ChildEnvironment can return the null-terminated pointer vector itself, and argv can point straight into arguments. The program name is already passed through const_cast on c_str(), so the same cast for arguments and settings follows existing practice. It is safe as long as nothing writes through these pointers, and execve takes them only to read. Reserving space for the string vector would save some reallocations but keep every copy, so I prefer to drop the strings.

Take an environment of PATH=/bin, TERM=xterm and HOME=/root with settings holding TERM=dumb. The present code makes strings for PATH=/bin, HOME=/root and TERM=dumb, then an envp of three pointers and a null. The new code gives the same four elements in the same order, but the first two point into environ and the third into settings. With the arguments "-conf" and "a.conf", argv has four elements before and after: the program, the two arguments and the null.

ChildEnvironment now has to add the terminating null itself, including when settings is empty, and its comment has to say that the result borrows its text. Nothing may change environ while the pointers are in use; the reader has one thread, so that should hold. A test should start a program that records its arguments and environment, and pin down that a setting replaces the entry of the same name, that other entries survive, and that a start without settings passes the environment through.

@@ -59,17 +59,20 @@
     _exit(127);
 }
 
-// The reader's environment with `settings` ("NAME=value") in place of those of the same names.
-std::vector<std::string> ChildEnvironment(const std::vector<std::string>& settings) {
+// The reader's environment with `settings` ("NAME=value") in place of those of the same names,
+// ended by a null pointer as execve wants it. The entries point into `environ` and `settings`,
+// which must stay as they are while the result is in use.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& settings) {
     auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
-    std::vector<std::string> entries;
+    std::vector<char*> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view name = nameOf(*entry);
         const bool replaced =
             std::any_of(settings.begin(), settings.end(), [&](const std::string& s) { return nameOf(s) == name; });
-        if (!replaced) entries.emplace_back(*entry);
+        if (!replaced) entries.push_back(*entry);
     }
-    entries.insert(entries.end(), settings.begin(), settings.end());
+    for (const std::string& setting : settings) entries.push_back(const_cast<char*>(setting.c_str()));
+    entries.push_back(nullptr);
     return entries;
 }
 
@@ -120,17 +123,12 @@
 int StartAndWait(const std::string& program, const std::vector<std::string>& arguments, ChildOutput output,
                  const StartSignals& start, const std::vector<std::string>& settings) {
     // Everything the child needs is made before the fork: it may not allocate.
-    std::vector<std::string> owned = arguments;
     std::vector<char*> argv;
-    argv.reserve(owned.size() + 2);
+    argv.reserve(arguments.size() + 2);
     argv.push_back(const_cast<char*>(program.c_str()));
-    for (std::string& argument : owned) argv.push_back(argument.data());
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    std::vector<std::string> environment = ChildEnvironment(settings);
-    std::vector<char*> envp;
-    envp.reserve(environment.size() + 1);
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = ChildEnvironment(settings);
 
     int quietOutput = -1;
     if (output != ChildOutput::shared) {
